Picture tests only check whole screens and whole lines. The header also promises that renderCells can draw some cells of a row by themselves, that markChangedCells finds the cells that differ, and that fitPictureArea can refit part of some lines. The window relies on these calls when little changes, and a mistake there leaves stale or damaged pixels on screen. Please cover them: a partial redraw must match the same part of the full picture and leave other pixels untouched. Include both cell widths, 40 columns, the ninth column, blinking, the cursor with a pending wrap, and cells at the edges.

The tests around these places draw with renderScreen and then look at pixels of the result. That pins down what a full picture looks like, but the window does not redraw a full picture for every small change. The header says that renderCells is what the window does for the cells that changed, that markChangedCells finds those cells, and that fitPictureArea refits the columns they reach. I want these three calls held to the same standard as the whole picture.

The natural standard is the full renderer itself. I do not want to work out by hand what a redrawn cell should look like, because the existing checks already pin down colours, the ninth column and the cursor for the full picture. If a partial draw equals the corresponding part of a full draw, it inherits all of those guarantees. If it differs anywhere, the window would show something different from a saved picture.

Equality inside the redrawn area is only half of the contract, though. A partial call that repainted the whole row would pass a plain comparison, because the repainted pixels would be correct anyway. So I start from a picture of the right size in which every pixel holds a colour that no palette entry produces, 0x123456. After the partial call, pixels inside the area must be those of the full picture, and pixels outside must still hold that colour.

This needs three small helpers near the top. One makes the unpainted picture from an existing one, which keeps the size that renderCells and fitPictureArea expect their output to have. One counts the pixels that are wrong for a given rectangle, and one counts the pixels that differ between two pictures. Both counters return -1 when the sizes differ, so a wrongly sized picture cannot pass a check for zero. Counting also gives one message per case instead of one for every bad pixel.

For renderCells I choose spans at both ends of a row, in the middle, and across a full row, at 80 and at 40 columns and with 8 and 9 dots. Take row 11, cells 7 to 29 at 80 columns with 9 dots. The area is x from 63 to 269 and y from 176 to 191, which is 207 * 16 = 3312 pixels. Those must match the full picture, and the other 284688 of the 288000 pixels must stay at 0x123456. At present no check in these tests says anything about that call.

The cell width in that test comes from the picture's width divided by the number of columns, so 40 columns give 16 or 18 pixels without a separate table. The cursor is shown as well. Assuming that setWidth puts it at row 1, column 1, as its declaration says, the span with the first cell of row 0 also covers a cell that carries the cursor.

The ninth column deserves a check of its own. The present loop looks at x = 8 for codes such as 0xC4 and 0xE0, in a picture where the whole screen was drawn. A cell drawn by itself could stop after eight pixels, or could spill into x = 9, and that loop would not notice. With the unpainted picture, exactly columns 0 to 8 of lines 0 to 15 have to be filled, for every code in the list, whether the column repeats the dot or stays blank.

Blinking and the cursor are the changes that happen while the program writes nothing, so they suit a redraw in place. In the palette test I take the picture of one phase, redraw only the blinking cell in the other phase, and compare it with a full picture of that other phase. For blinkShown true, the pixel at x = 32, y = 32 is light red before the call and must be blue after it. The steady cell beside it must not change, and the full comparison covers that too.

For the cursor I use the two pictures that the test already makes, one with it and one without. Redrawing its cell must turn the second picture into the first, and redrawing it with the cursor hidden must turn it back. The case {80, 3, 81, 80} matters most here, because the model's column is 81 while the cell to redraw is column 80. Taking the cursor out again is worth its own check, since a drawing routine that only adds the underline would leave it behind.

markChangedCells has to be tested together with renderCells, because marks are only useful if redrawing them is enough. I copy the model, change one code, one attribute and the cursor position, and redraw each marked cell into the old picture. The result must equal a full picture of the new state. The loops vary the blink phase, the cursor's visibility and the width, and the new cursor position is a pending wrap at width + 1.

Marking every cell would also satisfy that comparison, so I count the marks too. With an unchanged phase there should be three outside the cursor's cells: the changed code, the changed attribute, and one mark that was set before the call, because the header says that marks already set stay. With the other phase, the two blinking cells bring the count to five. I leave the two cursor cells out of the count, since the header does not say clearly whether a hidden cursor's cell gets a mark, and the pixel comparison already catches one that is missing where it matters.

One detail of that test is the version field. The model says it is bumped on every change so that a backend can skip an unchanged model. The test writes straight into the cells, which does not bump it, so I increment it explicitly. Whether the comparison looks at the version at all still has to be checked, but two different models with the same version are not something the function should have to handle.

For fitPictureArea I compare with fitPicture in the same way, using the span the function returns as the area. I use places at x = 0, as the existing fitting test does, so there is no doubt about which columns the span counts. For a width of 1067 and cell 37 with 8 dots, the source columns 296 to 303 reach from 493.49 to 506.83 in the output. The span must therefore begin at 493 or earlier and end at 507 or later, and both edge pixels must already be mixed with their neighbours.

I state those limits as inequalities rather than exact values. A span one pixel wider would still be honest as long as the function refits what it reports, and the pixel check enforces exactly that. Cells 0 and 79 cover both ends of the line, where no neighbour exists on one side. All the places have a scale above 0, because the header allows partial refitting only there. The existing checks all stay as they are, and nothing here needs a change in the renderer.

@@ -31,6 +31,38 @@
     for (int row = 1; row <= SCREEN_ROWS; ++row)
         for (int column = 1; column <= width; ++column)
             screen.cells[row - 1][column - 1] = ScreenCell{uint8_t(row * 80 + column), uint8_t((row + column) & 0x7F)};
+}
+
+// No palette register gives this colour, so a pixel that still holds it was not drawn.
+const uint32_t UNDRAWN = 0x123456;
+
+// A picture of the same size as like, with nothing drawn in it yet.
+Picture undrawn(const Picture& like) {
+    Picture p = like;
+    std::fill(p.pixels.begin(), p.pixels.end(), UNDRAWN);
+    return p;
+}
+
+// How many pixels differ between two pictures, -1 when their sizes do.
+int pixelDifferences(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+    return count;
+}
+
+// How many pixels are wrong after columns left..right-1 of lines top..bottom-1 were drawn into an
+// undrawn picture: those must be the pixels of whole, and all others must be left alone. -1 when
+// the sizes differ.
+int wrongPixels(const Picture& part, const Picture& whole, int left, int right, int top, int bottom) {
+    if (part.width != whole.width || part.height != whole.height) return -1;
+    int wrong = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            wrong += at(part, x, y) != (inside ? at(whole, x, y) : UNDRAWN);
+        }
+    return wrong;
 }
 
 // Draws the same 40 columns at both widths and maps the dots of the 40-column picture back to the
@@ -68,6 +100,28 @@
     }
 }
 
+TEST(Picture, CellsDrawnAloneGiveTheirPartOfTheWholeScreen) {
+    TestConsole console;
+    const GlyphSet glyphs = patternGlyphs();
+    const struct {
+        int width, row, first, end;   // row and cells from 0, end not included
+    } spans[] = {{80, 0, 0, 1}, {80, 11, 7, 30}, {80, 24, 79, 80}, {80, 5, 0, 80},
+                 {40, 0, 0, 1}, {40, 11, 7, 30}, {40, 24, 39, 40}};
+    for (bool nineDot : {false, true})
+        for (const auto& s : spans) {
+            fillScreen(s.width);
+            const PictureLook look{nineDot, true, true};
+            Picture whole;
+            renderScreen(screen, glyphs, look, whole);
+            Picture alone = undrawn(whole);
+            renderCells(screen, glyphs, look, s.row, s.first, s.end, alone);
+            const int cellWidth = whole.width / s.width;
+            EXPECT_EQ(wrongPixels(alone, whole, s.first * cellWidth, s.end * cellWidth, s.row * 16, (s.row + 1) * 16),
+                      0)
+                << (nineDot ? "9-dot" : "8-dot") << ", width " << s.width << ", row " << s.row << ", cell " << s.first;
+        }
+}
+
 TEST(Picture, TheNinthColumnRepeatsOnlyForBoxDrawingCodes) {
     TestConsole console;
     GlyphSet glyphs;
@@ -85,6 +139,10 @@
         EXPECT_EQ(at(nine, 7, 5), fore) << code;
         EXPECT_EQ(at(nine, 8, 5), code >= 0xC0 && code <= 0xDF ? fore : back) << code;
         EXPECT_EQ(at(nine, 8, 4), back) << code;  // a blank dot stays blank in the ninth column too
+        // Drawn alone, the cell fills its ninth column as well and stops there.
+        Picture alone = undrawn(nine);
+        renderCells(screen, glyphs, {true, true, false}, 0, 0, 1, alone);
+        EXPECT_EQ(wrongPixels(alone, nine, 0, 9, 0, 16), 0) << code;
         Picture eight;
         renderScreen(screen, glyphs, {false, true, false}, eight);
         ASSERT_EQ(eight.width, 640);
@@ -117,6 +175,11 @@
         // the steady cell beside it keeps its foreground.
         EXPECT_EQ(at(p, 4 * 8, 2 * 16), blinkShown ? lightRed : blue);
         EXPECT_EQ(at(p, 4 * 8, 2 * 16 + 12), blue);
+        // Redrawing the blinking cell alone is enough to bring the picture to the other phase.
+        Picture otherPhase;
+        renderScreen(screen, glyphs, {false, !blinkShown, false}, otherPhase);
+        renderCells(screen, glyphs, {false, !blinkShown, false}, 2, 4, 5, p);
+        EXPECT_EQ(pixelDifferences(p, otherPhase), 0) << blinkShown;
     }
 }
 
@@ -141,6 +204,12 @@
         Picture on, off;
         renderScreen(screen, glyphs, {false, true, true}, on);
         renderScreen(screen, glyphs, {false, true, false}, off);
+        // Its cell drawn alone puts the cursor into the picture and takes it out again.
+        Picture redrawn = off;
+        renderCells(screen, glyphs, {false, true, true}, c.row - 1, c.shownColumn - 1, c.shownColumn, redrawn);
+        EXPECT_EQ(pixelDifferences(redrawn, on), 0) << c.row << "," << c.column;
+        renderCells(screen, glyphs, {false, true, false}, c.row - 1, c.shownColumn - 1, c.shownColumn, redrawn);
+        EXPECT_EQ(pixelDifferences(redrawn, off), 0) << c.row << "," << c.column;
         int cursorDots = 0, otherDifferences = 0;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -155,6 +224,47 @@
         EXPECT_EQ(cursorDots, cellWidth * 2) << c.row << "," << c.column;
         EXPECT_EQ(otherDifferences, 0) << c.row << "," << c.column;
     }
+}
+
+TEST(Picture, RedrawingTheMarkedCellsGivesTheWholeScreen) {
+    TestConsole console;
+    const GlyphSet glyphs = patternGlyphs();
+    const PictureLook shownLook{false, true, true};
+    for (int width : {80, 40})
+        for (bool blinkShown : {true, false})
+            for (bool cursorShown : {true, false}) {
+                fillScreen(width);
+                screen.cells[4][10] = screen.cells[20][width - 1] = ScreenCell{0xDB, 0x8F};  // blinking
+                screen.cursorRow = 3;
+                screen.cursorColumn = 5;
+                const ScreenModel shown = screen;
+                Picture redrawn, whole;
+                renderScreen(shown, glyphs, shownLook, redrawn);
+
+                screen.cells[7][0].code ^= 0x01;
+                screen.cells[7][1].attr ^= 0x01;
+                screen.cursorRow = 12;
+                screen.cursorColumn = width + 1;   // a pending wrap: shown in the last column
+                ++screen.version;                  // writing into the cells directly does not bump it
+                const PictureLook look{false, blinkShown, cursorShown};
+                CellMarks changed = {};
+                changed[24][0] = true;   // a mark already set has to stay
+                markChangedCells(shown, shownLook, screen, look, changed);
+
+                // The cursor's two cells are left to the comparison of the pictures.
+                int marks = 0;
+                for (int row = 0; row < SCREEN_ROWS; ++row)
+                    for (int column = 0; column < width; ++column) {
+                        if (!changed[row][column]) continue;
+                        renderCells(screen, glyphs, look, row, column, column + 1, redrawn);
+                        marks += !(row == 2 && column == 4) && !(row == 11 && column == width - 1);
+                    }
+                // The code, the attribute and the old mark; the two blinking cells in a new phase.
+                EXPECT_EQ(marks, blinkShown ? 3 : 5) << width << " " << blinkShown << cursorShown;
+                EXPECT_TRUE(changed[24][0]) << width << " " << blinkShown << cursorShown;
+                renderScreen(screen, glyphs, look, whole);
+                EXPECT_EQ(pixelDifferences(redrawn, whole), 0) << width << " " << blinkShown << cursorShown;
+            }
 }
 
 TEST(Picture, FitsAt43WithWholeLineScalingWhereItCan) {
@@ -274,6 +384,32 @@
     EXPECT_EQ(partly.pixels, whole.pixels);
 }
 
+TEST(Picture, RefittingAnAreaGivesItsPartOfTheWholeFitting) {
+    TestConsole console;
+    const GlyphSet glyphs = patternGlyphs();
+    fillScreen(80);
+    const ScreenPlace places[] = {{0, 0, 533, 400, 1}, {0, 0, 1067, 800, 2}, {0, 0, 2667, 2000, 5}};
+    for (bool nineDot : {false, true}) {
+        Picture picture;
+        renderScreen(screen, glyphs, {nineDot, true, false}, picture);
+        const int cellWidth = picture.width / 80;
+        for (const auto& place : places) {
+            Picture whole;
+            fitPicture(picture, place, whole);
+            for (int column : {0, 37, 79}) {
+                const int firstX = column * cellWidth, endX = firstX + cellWidth;
+                Picture partly = undrawn(whole);
+                const Span span = fitPictureArea(picture, place, partly, 11 * 16, 12 * 16, firstX, endX);
+                // Cell 37 at 1067 reaches from 493.49 to 506.83: output columns 493 to 506.
+                EXPECT_LE(span.first * picture.width, firstX * place.width) << place.width << " cell " << column;
+                EXPECT_GE(span.end * picture.width, endX * place.width) << place.width << " cell " << column;
+                EXPECT_EQ(wrongPixels(partly, whole, span.first, span.end, 11 * 16, 12 * 16), 0)
+                    << (nineDot ? "9-dot" : "8-dot") << " to " << place.width << " cell " << column;
+            }
+        }
+    }
+}
+
 TEST(Picture, AShrunkPictureMixesLinesByAreaToo) {
     Picture picture = uniform(640, 400, 0x000000);
     std::fill(picture.pixels.begin(), picture.pixels.begin() + 640, 0xFFFFFF);  // line 0 white
